Injecting missing values into a long series misjudges the memory it needs. The seasonal pattern claims one position slot per value even at a tiny rate, so work that would fit can be refused. Ordering the positions can then take a second large buffer that is never checked, so a process can pass the check and still run out.

Memory claims should follow what each pattern is likely to use, and large buffers should be checked before they are taken. A random or block injection refused for memory should leave the series unchanged. Draws, marked values and returned positions must stay the same.

Each pattern marks values and collects positions, and `inject_missingness` then sorts and de-duplicates whatever comes back. The memory check happens while the positions are collected, but the sort runs later and brings a buffer of its own. That split is the cause of the problem: the code that checks memory does not know what the later step will take.

The sort is `stable_sort_interruptible`, which resizes its scratch vector to the full input length once the input exceeds `kSortRun`, that is 32768 elements. Nothing calls `require_memory` for that scratch. The project checks sizes up front because an overcommitting system may grant the allocation and kill the process later, while it touches the pages. An unchecked second buffer defeats that purpose.

The seasonal pattern errs in the other direction as well. It requires and reserves `values.size()` slots whatever the rate is. With 100,000,000 values and a rate of 0.01 it asks for 800 MB, although a whole number of periods marks about 1,000,000 values on average. The final `resize(kept)` does not give capacity back, so the returned vector keeps the whole reservation for as long as the caller holds it.

At a high rate the two faults add up. With the same series and a rate of 0.9, the threshold is at least 0.9 wherever the sine is non-negative, so with a short period well over 40 million positions are likely. The sort then takes more than 320 MB beside the 800 MB that was checked, and it does so for positions that are already in order.

The smallest remedy is one more `require_memory` call in front of the shared sort. I reject it because it would refuse work that needs no sort at all, and because the refusal would come after the series has been overwritten with `kMissingValue`. It is better for each pattern to produce its positions in ascending order without repeats, so that `inject_missingness` can return them directly.

The seasonal loop visits `i` in increasing order and pushes each index at most once, so its output is already ascending and distinct. It only needs a better reservation. Since the sine is at most 1, no threshold exceeds twice the rate, and I reserve the rounded-up value of `2 * rate * size`, capped at the series length. The example with rate 0.01 then asks for about 2,000,000 slots, or 16 MB.

That figure bounds the expected count, not the actual one, because a short series can be lucky and mark more. For this case I call `reserve_one_more` before each push; it does nothing while there is room, and otherwise doubles the capacity after checking it. From a rate of 0.5 upwards the cap gives one slot per value, as today, and growth cannot occur. A NaN rate also ends up at the cap, because `std::min` returns its first argument when the comparison is false, so no NaN reaches the conversion to `std::size_t`.

The random pattern does need a sort, since `sample_distinct_indices` returns its positions in draw order. They are distinct by its contract, so de-duplication has nothing to do there. I put the check and the sort in a small helper and call it before the marking loop. A refusal then leaves the values alone, and the scratch buffer is released when the helper returns.

The block pattern is where repeats arise. Today it expands every block as soon as its start is drawn, so overlapping blocks write the same values twice and list the same positions twice. I draw all the starts first, in the same order and from the same range, and sort only the starts. Every block has the same length, so sorted starts also have sorted ends, and each block contributes just the part beyond the end of the previous one.

Take 100 points, a count of 15 and a block size of 4, and suppose the three starts come out as 50, 10 and 12. The present code collects 50 to 53, 10 to 13 and 12 to 15, which is 12 entries, and reduces them to 10 after the sort. With sorted starts 10, 12 and 50 the contributions are 4, 2 and 4, so exactly 10 slots are reserved and filled with 10 to 15 and 50 to 53. The result is the same.

The common length is `std::min(block_size, n)`. If the block fits, every start is at most `n - block_size`, so start plus length never passes `n`. If it does not fit, the start range is 1, the only start is 0 and the length is `n`, which covers the whole series. For an empty series the length is 0 and nothing is marked. The forced single block for a count below the block size, which also serves a NaN rate, is untouched.

The block pattern's peak also improves or stays level. The sort now handles one entry per block rather than one per position, and the starts then coexist with an exactly sized result. At block size 1 this is no worse than sorting the positions themselves. Both claims are checked, and both come before the first value is written. Moving the pacer into the inner loop has a useful side effect: a stop request is now noticed inside a very long block, where today the whole block is counted once before it begins.

The seasonal pattern still marks as it draws, so if its rare growth step is refused, earlier values are already marked. Avoiding that would take a second pass over the series or a separate marking step, and I do not think it is worth it here. The messages keep the wording "the missing positions", so a caller that reports a refusal sees the same phrase. An unknown pattern name still returns an empty vector.

Tests should pin that the results do not move: for fixed seeds, all three patterns should give ascending, distinct positions, and the marked values should be exactly those positions. The block cases worth having are heavy overlap, block size 1 with repeated starts, and a block longer than the series. For the seasonal pattern, a small rate on a long series should return a vector whose capacity is far below the series length. A short series with a long period, where the reservation may fall short, should still return every marked position.

@@ -2,9 +2,9 @@
  * Replaces values with kMissingValue in place under one of three patterns: distinct random
  * positions, fixed-size blocks at random starts, or a per-element draw whose probability follows a
  * sine over the seasonal period. A rate at or below 0 marks nothing, and one at or above 1 marks
- * every value without drawing. Otherwise the chosen pattern's positions are stably sorted and
- * de-duplicated before they are returned. An unrecognised pattern name marks nothing and returns
- * no positions.
+ * every value without drawing. Each pattern returns its positions in ascending order without
+ * repeats, and checks the buffers it needs for them against the available memory. An unrecognised
+ * pattern name marks nothing and returns no positions.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,12 +40,23 @@
   return positions;
 }
 
+// Sorts `positions` ascending. The sort may take a second buffer of the same size, so that much is
+// checked against the available memory first; the buffer is released on return.
+void sort_ascending(std::vector<int64_t>& positions) {
+  require_memory(static_cast<double>(positions.size()) * sizeof(int64_t), "the missing positions");
+  std::vector<int64_t> scratch;
+  stable_sort_interruptible(std::span<int64_t>(positions), std::less<>(), scratch);
+}
+
 std::vector<int64_t> mark_random(std::span<double> values, RandomStream& s, double count) {
   // count is the length times the rate, truncated: 200 points at 0.03 give 6 positions, and a
   // count under 1 marks nothing.
   const int32_t k = saturating_i32(count);
   if (k < 1) return {};
   std::vector<int64_t> positions = sample_distinct_indices(s, length_of(values.size()), k);
+  // The positions are distinct but in draw order. They are sorted before any value is marked, so
+  // that a refusal for memory leaves the series as it was.
+  sort_ascending(positions);
   for (const auto [begin, end] : blocks(positions.size())) {
     for (std::size_t i = begin; i < end; ++i) {
       values[static_cast<std::size_t>(positions[i])] = kMissingValue;
@@ -66,21 +77,40 @@
   // always possible.
   const int64_t start_range = std::clamp<int64_t>(n - block_size + 1, 1,
                                                   std::numeric_limits<int32_t>::max());
-  // blocks * block_size stays below n unless a single block is forced, which
-  // covers at most n elements; so n bounds the positions.
-  const int64_t covered = std::min(n, blocks * std::min<int64_t>(block_size, n));
+  // Every start leaves room for this many elements: a block that fits starts at n - block_size at
+  // the latest, and one that does not fit starts at 0 and is cut to n.
+  const int64_t length = std::min<int64_t>(block_size, n);
+  std::vector<int64_t> starts;
+  require_memory(static_cast<double>(blocks) * sizeof(int64_t), "the missing positions");
+  starts.reserve(static_cast<std::size_t>(blocks));
+  InterruptPacer pacer;
+  for (int64_t b = 0; b < blocks; ++b) {
+    pacer.advance(10);
+    starts.push_back(s.sample_int_range(0, static_cast<int32_t>(start_range)));
+  }
+  sort_ascending(starts);
+  // With the starts in order, each block adds only what lies past the end of the one before it.
+  // For example, starts 10, 12 and 50 with length 4 cover 4 + 2 + 4 = 10 positions.
+  int64_t covered = 0;
+  int64_t previous_end = 0;
+  for (const int64_t start : starts) {
+    pacer.advance(4);
+    covered += start + length - std::max(start, previous_end);
+    previous_end = start + length;
+  }
   std::vector<int64_t> positions;
   require_memory(static_cast<double>(covered) * sizeof(int64_t), "the missing positions");
   positions.reserve(static_cast<std::size_t>(covered));
-  InterruptPacer pacer;
-  for (int64_t b = 0; b < blocks; ++b) {
-    pacer.advance(10 + 2 * static_cast<uint64_t>(std::min<int64_t>(block_size, n)));
-    const int64_t start = s.sample_int_range(0, static_cast<int32_t>(start_range));
-    const int64_t end = std::min(n, start + block_size);
-    for (int64_t t = start; t < end; ++t) {
+  previous_end = 0;
+  for (const int64_t start : starts) {
+    pacer.advance(4);
+    const int64_t end = start + length;
+    for (int64_t t = std::max(start, previous_end); t < end; ++t) {
+      pacer.advance(2);
       values[static_cast<std::size_t>(t)] = kMissingValue;
       positions.push_back(t);
     }
+    previous_end = end;
   }
   return positions;
 }
@@ -92,9 +122,13 @@
   // sample_uniform(0, 1) with its width hoisted out of the per-element loop.
   const double width = RandomStream::uniform_width(0.0, 1.0);
   const auto p = static_cast<std::size_t>(period);
+  // No threshold exceeds 2 × rate, so the expected number of positions stays within this bound;
+  // should the draws go beyond it, the loop makes room as it goes. A NaN rate gives the length.
+  const double size = static_cast<double>(values.size());
+  const double expected = std::min(size, std::ceil(2.0 * rate * size));
   std::vector<int64_t> positions;
-  require_memory(static_cast<double>(values.size()) * sizeof(int64_t), "the missing positions");
-  positions.reserve(values.size());
+  require_memory(expected * sizeof(int64_t), "the missing positions");
+  positions.reserve(static_cast<std::size_t>(expected));
   InterruptPacer pacer;
   for (std::size_t i = 0; i < values.size(); ++i) {
     pacer.advance(30);
@@ -104,6 +138,7 @@
     // gives phase 3π/2 and a threshold of about 0, so that slot is effectively never marked.
     const double phase = two_pi * static_cast<double>(i % p) / static_cast<double>(period);
     if (u < (math::sin(phase) + 1.0) * rate) {
+      reserve_one_more(positions, "the missing positions");
       values[i] = kMissingValue;
       positions.push_back(static_cast<int64_t>(i));
     }
@@ -123,29 +158,13 @@
   // From here the rate lies in (0, 1) or is NaN.
   RandomStream s(seed);
   const double count = injection::length_as_i32(values.size()) * missing_rate;
-  std::vector<int64_t> positions;
-  if (pattern == "random") {
-    positions = mark_random(values, s, count);
-  } else if (pattern == "block") {
-    positions = mark_blocks(values, s, count, missing_block_size);
-  } else if (pattern == "seasonal") {
-    positions = mark_seasonal(values, s, missing_rate, missing_seasonal_period);
+  // Each pattern returns ascending positions without repeats.
+  if (pattern == "random") return mark_random(values, s, count);
+  if (pattern == "block") return mark_blocks(values, s, count, missing_block_size);
+  if (pattern == "seasonal") {
+    return mark_seasonal(values, s, missing_rate, missing_seasonal_period);
   }
-  // Overlapping blocks repeat positions; random ones arrive in draw order.
-  std::vector<int64_t> scratch;
-  stable_sort_interruptible(std::span<int64_t>(positions), std::less<>(), scratch);
-  // Assigning an empty vector releases the sort's buffer before the compaction loop.
-  scratch = std::vector<int64_t>();
-  // The loop compacts in place, keeping the first of each run of equal positions: [2, 3, 3, 5]
-  // becomes [2, 3, 5].
-  std::size_t kept = 0;
-  InterruptPacer pacer;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    pacer.advance(2);
-    if (kept == 0 || positions[i] != positions[kept - 1]) positions[kept++] = positions[i];
-  }
-  positions.resize(kept);
-  return positions;
+  return {};
 }
 
 }  // namespace tidemark
